The tests for split_command_tail only exercise the char overload, although platform/command_tail.h also declares a wchar_t overload and promises one set of rules for both. A fault in the wide one would go unnoticed. Please hold the wide overload to the same checks: the table of quoting cases, the guarded small storage and the longest tail of one-letter arguments. Also check that wide characters whose low byte equals a blank, tab, double quote or backslash stay ordinary. The char checks must all stay, though the two storage checks may be reported under another suite name.

The helper split takes a std::string, lends a std::vector<char> and a std::vector<char*>, and passes them on as an ArgumentStorage. That fixes the overload of split_command_tail that is called: it is always the char one. GuardedStorage has the same limit, because its arrays hold char and char* and its storage() returns an ArgumentStorage.

The header declares a second overload that takes const wchar_t* and a WideArgumentStorage, and its comment says that the rules are the same in both places. It also says that Windows splits its UTF-16 line directly, so the wide overload is the one that matters there. Both overloads probably share one template, but the tests should not rest on that guess. If the two ever drift apart, these tests say nothing today.

The types already point to the solution. ArgumentStorage and WideArgumentStorage are both aliases of BasicArgumentStorage, which is a template on the character type. If split and GuardedStorage become templates on the same parameter, the overload follows from the argument types and the bodies hardly change.

The alternative is a second table with wide literals, next to a second helper and a second guard class. I reject that because the two tables could drift apart, and then a new quoting case might be added to one and forgotten in the other. The point of the check is that one list of expectations holds for both overloads, so there should be one list.

So the narrow table stays as it is, and a small function template, spelled_in, converts its text. It builds a std::basic_string<Char> from the iterators of a std::string, which copies each char into one Char. For ASCII that is an exact conversion on every platform, and it needs no locale. It would be wrong for bytes above 127, so the comment on it says that the text must be ASCII. A second overload does the same for a whole list of expected arguments.

The table test gets a wide sibling on the same parameterized fixture. Each TailCase then runs twice, once as it stands and once converted. The failure message still prints the narrow tail, which is easier to read and names the case just as well. The existing FollowsTheQuotingRules test keeps its body, because split deduces char from the std::string that it receives.

The two storage tests take no table parameter, so a typed test suite over char and wchar_t suits them better. GoogleTest then reports each character type separately, and a failure shows which overload is at fault. The cost is that these two tests move from the suite SplitCommandTail to SplitCommandTailOf, since a typed suite needs a class template as its fixture. A test filter that names them exactly would have to follow.

In GuardedStorage, the unit needs care. The header says that capacity is counted in characters, not in bytes. With margin at 16 and a capacity of 8, the lent part is elements 16 to 23 of bytes_, and elements 0 to 15 and 24 to the end are guards. For char an element is one byte, so the present comment can speak of bytes. For wchar_t it is two or four bytes, so the comment has to speak of characters instead.

That difference is also what the wide run can catch. Take the tail of 127 letters 'a' with capacity 8. If the wide overload mistook the capacity for something larger, for instance by scaling it with sizeof, it could write element 24, and guards_intact would return false. Under the present lines nothing like that can show, because guarded.storage() only ever reaches the char overload.

The opposite mistake, reading the capacity as a number of bytes, would make the wide overload store too little. The guards would survive that, but the longest-tail test would not. There the tail is 127 characters, so split lends 2 * 127 + 1 = 255 characters and 127 / 2 + 2 = 65 slots. The 64 arguments need 128 characters with their terminators. If 255 were read as bytes, then with a four-byte wchar_t only 63 characters would fit, and the size would fall short of 64.

One risk exists only for the wide overload, and the converted table cannot reveal it, because ASCII text has nothing above the low byte. A comparison that narrows the character first would treat U+0120 as a blank, U+0109 as a tab, U+0122 as a double quote and U+015C as a backslash, since their low bytes are 0x20, 0x09, 0x22 and 0x5C. I want a separate test for that, with a tail that contains all four.

In that tail, the first argument is an a, U+0120, b, U+0109 and c in a row. Compared whole, these characters stay one argument; cut to the low byte, they would fall into three. The two words around U+0122 are separated by a real blank and must stay two arguments, where a false quote would join them. The last piece puts U+015C right before a real double quote. The quote has to open a quoted stretch, so the result is U+015C followed by "f g" as one argument, whereas a false backslash would make the quote ordinary. The present lines never pass such a tail to the function at all.

I write these characters as \u escapes, because each takes exactly four hexadecimal digits. A \x escape would also swallow the b, c or d that follows. All four values fit into a 16-bit wchar_t, so the literals mean the same on platforms with either width.

I leave the limits on count as they are: it must stay below the number of slots, or be 0 when there are no slots. I also do not add an expectation about which arguments survive in storage that is too small. The header only says that what does not fit is left off, and it does not say whether a partly fitting argument is cut or dropped. A check on that would pin down more than the interface promises.

@@ -3,6 +3,8 @@
  * storage it is given. The table of cases goes through split, which lends storage large enough for
  * the tail and copies the arguments out as strings. GuardedStorage does the opposite: it offers
  * too little room in the middle of larger arrays and then looks for changes around it.
+ * The table, the guards and the longest tail run for char and for wchar_t, because both overloads
+ * promise the same rules. The texts are written once, in ASCII, and converted by spelled_in.
  */
 #include "platform/command_tail.h"
 
@@ -16,22 +18,43 @@
 
 namespace {
 
-using Arguments = std::vector<std::string>;
+template <class Char>
+using ArgumentsOf = std::vector<std::basic_string<Char>>;
+
+using Arguments = ArgumentsOf<char>;
 
 // The most a DOS tail holds; the Windows build uses the same sizes per call.
 constexpr std::size_t longest_tail = 127;
 
-Arguments split(const std::string& tail)
+// The same text in either character type. One char becomes one Char, which is right for ASCII only.
+template <class Char>
+std::basic_string<Char> spelled_in(const std::string& ascii)
+{
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <class Char>
+ArgumentsOf<Char> spelled_in(const Arguments& ascii)
+{
+    ArgumentsOf<Char> spelled;
+    for (const std::string& argument : ascii)
+        spelled.push_back(spelled_in<Char>(argument));
+    return spelled;
+}
+
+// The character type of the tail picks the overload of split_command_tail.
+template <class Char>
+ArgumentsOf<Char> split(const std::basic_string<Char>& tail)
 {
     // Arguments are separated by at least one character, so a tail of n characters holds at most n
     // / 2 + 1 of them, and one slot more takes the closing null pointer: 127 characters give 64
     // arguments and 65 slots.
-    std::vector<char> bytes(2 * tail.size() + 1);
-    std::vector<char*> slots(tail.size() / 2 + 2);
-    ArgumentStorage const storage{bytes.data(), bytes.size(), slots.data(), slots.size()};
+    std::vector<Char> bytes(2 * tail.size() + 1);
+    std::vector<Char*> slots(tail.size() / 2 + 2);
+    BasicArgumentStorage<Char> const storage{bytes.data(), bytes.size(), slots.data(), slots.size()};
     std::size_t const count = split_command_tail(tail.data(), tail.size(), storage);
     EXPECT_EQ(slots[count], nullptr);
-    return Arguments(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
+    return ArgumentsOf<Char>(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 struct TailCase {
@@ -71,9 +94,32 @@
     EXPECT_EQ(split(GetParam().tail), GetParam().arguments) << "tail: " << GetParam().tail;
 }
 
+TEST_P(SplitCommandTail, FollowsTheSameRulesInWideCharacters)
+{
+    EXPECT_EQ(split(spelled_in<wchar_t>(GetParam().tail)),
+              spelled_in<wchar_t>(GetParam().arguments))
+        << "tail: " << GetParam().tail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandTail, testing::ValuesIn(tail_cases));
 
-// Storage surrounded by guard bytes that must survive whatever the tail holds.
+TEST(SplitCommandTail, ComparesWideCharactersWhole)
+{
+    // The low bytes of U+0120, U+0109, U+0122 and U+015C are a blank, a tab, a double quote and a
+    // backslash. None of the four may act as one; only the real blanks and quotes count.
+    std::wstring const tail = L"a\u0120b\u0109c \u0122d e\u0122 \u015c\"f g\"";
+    ArgumentsOf<wchar_t> const expected = {
+        L"a\u0120b\u0109c",
+        L"\u0122d",
+        L"e\u0122",
+        L"\u015cf g",
+    };
+    EXPECT_EQ(split(tail), expected);
+}
+
+// Storage surrounded by guard characters and guard pointers that must survive whatever the tail
+// holds. Like the capacity, all positions count characters, not bytes.
+template <class Char>
 class GuardedStorage {
 public:
     GuardedStorage(std::size_t capacity, std::size_t slots) : capacity_(capacity), slots_(slots)
@@ -84,7 +130,7 @@
         pointers_.fill(&guard_target_);
     }
 
-    ArgumentStorage storage()
+    BasicArgumentStorage<Char> storage()
     {
         return {bytes_.data() + margin, capacity_, pointers_.data() + margin, slots_};
     }
@@ -92,7 +138,7 @@
     bool guards_intact() const
     {
         // All of both arrays outside the lent part is checked, not just the margins; at capacity 8
-        // that is bytes 0 to 15 and 24 to the end.
+        // that is characters 0 to 15 and 24 to the end.
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             bool const inside = i >= margin && i < margin + capacity_;
             if (!inside && bytes_[i] != guard)
@@ -108,15 +154,22 @@
 
 private:
     static constexpr std::size_t margin = 16;
-    static constexpr char guard = '\x5a';
+    static constexpr Char guard = '\x5a';
     std::size_t capacity_;
     std::size_t slots_;
-    char guard_target_ = 0;
-    std::array<char, 2 * longest_tail + 1 + 2 * margin> bytes_;
-    std::array<char*, longest_tail + 2 * margin> pointers_;
+    Char guard_target_ = 0;
+    std::array<Char, 2 * longest_tail + 1 + 2 * margin> bytes_;
+    std::array<Char*, longest_tail + 2 * margin> pointers_;
 };
 
-TEST(SplitCommandTail, NeverWritesOutsideSmallStorage)
+// The storage checks, run once for each overload.
+template <class Char>
+class SplitCommandTailOf : public testing::Test {};
+
+using CharacterTypes = testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(SplitCommandTailOf, CharacterTypes);
+
+TYPED_TEST(SplitCommandTailOf, NeverWritesOutsideSmallStorage)
 {
     const std::string tails[] = {
         std::string(longest_tail, 'a'),
@@ -125,10 +178,11 @@
         std::string(longest_tail, '"'),
         std::string(longest_tail, '\\') ,
     };
-    for (const std::string& tail : tails) {
+    for (const std::string& ascii : tails) {
+        std::basic_string<TypeParam> const tail = spelled_in<TypeParam>(ascii);
         for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
             for (std::size_t slots = 0; slots <= 4; ++slots) {
-                GuardedStorage guarded(capacity, slots);
+                GuardedStorage<TypeParam> guarded(capacity, slots);
                 std::size_t const count = split_command_tail(tail.data(), tail.size(), guarded.storage());
                 EXPECT_TRUE(guarded.guards_intact()) << "capacity " << capacity << ", slots " << slots;
                 // The null pointer takes a slot, so 4 slots leave room for 3 arguments; with no
@@ -139,18 +193,18 @@
     }
 }
 
-TEST(SplitCommandTail, TwiceTheTailPlusOneAlwaysSuffices)
-{
-    // One-byte arguments cost two bytes each: the worst case.
+TYPED_TEST(SplitCommandTailOf, TwiceTheTailPlusOneAlwaysSuffices)
+{
+    // One-character arguments cost two characters each: the worst case.
     std::string tail;
     for (int i = 0; i < 64; ++i)
         tail += "x ";
     // Cuts the last space: 64 letters and 63 spaces remain, which fill the 65 slots of split
     // exactly.
     tail.resize(longest_tail);
-    Arguments const arguments = split(tail);
+    ArgumentsOf<TypeParam> const arguments = split(spelled_in<TypeParam>(tail));
     ASSERT_EQ(arguments.size(), 64u);
-    EXPECT_EQ(arguments.back(), "x");
+    EXPECT_EQ(arguments.back(), spelled_in<TypeParam>("x"));
 }
 
 } // namespace
